ScrollRect spells out most of its scrolling arithmetic twice, once for x and once for y: growing small content to the view, finding an exposed edge, damping a drag past the edge, picking the wheel delta, and reading the normalized position. The copies can drift, and the exposed-edge checks already test the low and high edges in opposite orders. Rework this so that each of these rules is stated once and applies to both axes, and make the spring and coasting steps in LateUpdate readable by themselves. Scrolling results and the public interface should stay as they are.

The scrolling rules are the same for both axes, but the code mostly states them twice. UpdateBounds has an excess.x block and an excess.y block, CalculateOffset has a horizontal block and a vertical block, and horizontalNormalizedPosition and verticalNormalizedPosition differ only in the component they read. Anyone who changes a rule has to make the same change in two places, and nothing warns them when they miss one.

The copies already differ in one place. In CalculateOffset the horizontal block tests minOffset first and maxOffset second, while the vertical block tests maxOffset first. A reader has to work out whether that is deliberate. It matters only when both edges of an axis show a gap larger than 0.001 at the same time, which needs content smaller than the view.

UpdateBounds rules that case out, because it grows smaller content to the size of the view on each axis. What remains is rounding at very large coordinates, where neither order is more correct than the other. I therefore use one order, low edge first, for both axes. For the vertical axis this is the only place where a result could differ even in theory, and I consider that acceptable.

The natural parameter is an axis index. LateUpdate already loops over axis, SetNormalizedPositionOnAxis already takes one, and Vector2 and Vector3 both have a checked operator[]. Index 0 is x and index 1 is y, so the rules can take an int and need no new vocabulary. An enum would only add casts at every subscript.

The shared rules become free functions in an unnamed namespace. Private static members would also work, but they would have to be declared in the class, and none of these functions needs private state. They take the two Bounds, an axis and sometimes a number. The two that need to know which axes scroll take the ScrollRect itself, because horizontal and vertical are public members.

Growing the content becomes GrowToView, which works on one axis of the content Bounds in place. The present code builds a new size and center and writes both back, the size with SetSize. SetSize stores half the size in extents, so writing half the view size into one component of extents gives the same box. With a view 300 high and content from -50 to 150 with pivot y 1, the excess is 100, so the center moves from 50 to 0 and the extent becomes 150. Both versions give a box from -150 to 150, whose top edge has not moved.

For the gap I check a vertical example under both versions. The view spans -150 to 150, the content spans -150 to 250, and the delta is 30. Today hi.y becomes 280, so maxOffset is -130 and fails its test, then lo.y becomes -120 and minOffset is -30, which is returned. GapOnAxis computes the low gap first, gets the same -30 and returns it at once. With a delta of -120 the low gap is 120, which is not below -0.001, and the high edge lands at 130, so both versions return 20. The strict comparisons stay, so a gap of exactly the tolerance still causes no correction.

The wheel handling in OnScroll has two mirrored blocks, one for vertical-only and one for horizontal-only scrolling. At most one of them can apply, since each requires the other axis to be disabled. A loop that skips an axis when it is disabled, or when the other axis is enabled, therefore does the same work. For a vertical list and a scrollDelta of (3, 1), y is first negated to -1, then 3 wins because its magnitude is larger, and the result is (0, 3) in both versions. The negation has to stay ahead of the comparison, so that a sideways delta taken over by the vertical axis keeps its own sign.

In LateUpdate the loop is already shared, but its body mixes three behaviours with their cut-offs. I split out SpringStep and CoastStep. Each takes a position and a reference to the speed, and returns the new position. The choice between them stays in LateUpdate, because it depends on movementType, on whether the axis has an offset, and on inertia. At that point position is a fresh copy of anchoredPosition and each axis is handled once, so passing position[axis] is the same as reading anchoredPosition again.

The order inside the coasting step must not change. The speed decays first, then anything below 1 unit per second is set to zero, and only then does the position move by speed times dt. With a rate of 0.25, a speed of 100 and a dt of 0.5, the speed becomes 50 and the content moves 25, today and afterwards. Integrating the decay exactly would arguably be better physics, but it would change how far content coasts, and that does not belong in a restructuring.

Reading and writing the normalized position are inverses of each other, yet today the two formulas sit in different functions. I put NormalizedOnAxis and LowEdgeFor next to each other. Content 500 wide starting at -200, in a view 300 wide starting at -150, reads as 50 / 200 = 0.25, and the inverse turns 0.25 back into a low edge of -200. Sizes still come from size() and not from the difference of the edges, because that keeps the rounding the same. The setter stays unclamped, so a value of 1.2 still aims past the end.

The two public getters keep their names and still refresh the bounds before they read them. That matters because the DONormalizedPos tween and the scroll-to-item code read normalizedPosition and pass values back through SetNormalizedPosition. SetNormalizedPosition still handles x before y, so a listener or a tween sees no different sequence. The 0.01 threshold for ignoring a repeated value is not touched either.

The smaller pairs follow the same pattern. SetContentAnchoredPosition restores the current coordinate on each disabled axis, and OnDrag applies RubberDelta wherever the offset is not zero. RubberDelta itself already works on a single number, so it only needs to be called from a loop. The comments with worked examples move along with the rules they explain, because an example beside a call would soon describe something that is no longer there.

The existing tests already pin verticalNormalizedPosition at 0 and 1 and normalizedPosition().y at 0.25, with a tolerance of 1e-4. The most useful addition would be to run the same layout once along x and once along y and expect equal numbers for a drag past each edge, a wheel step on a single-axis view, a coasting frame and a spring-back frame. Content smaller than the view with a pivot of 0 and of 1 is also worth a case, since that growth is what keeps both edges from showing a gap together.

@@ -4,7 +4,8 @@
  * measures how far the content has left an edge exposed, and SetContentAnchoredPosition applies
  * the result. Input handlers move the content at once, while LateUpdate handles coasting,
  * spring-back and the change event. The cached bounds must be refreshed before an offset is
- * computed from them.
+ * computed from them. Rules that hold for both axes are written once, as functions of an axis
+ * index, in the unnamed namespace below.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,104 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Axis 0 is horizontal and axis 1 vertical, matching the indices of Vector2 and Vector3.
+constexpr int kAxisCount = 2;
+// Gaps up to this size are taken for rounding errors and start no correction.
+constexpr float kGapTolerance = 0.001f;
+// Speeds under this many units per second are cut to zero, so motion settles instead of creeping
+// on.
+constexpr float kRestSpeed = 1.0f;
+
+bool AxisEnabled(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Content smaller than the view counts as view-sized, grown around its pivot. With a view 300 high,
+// content 200 high and pivot y 1, the center drops by 50 and the height becomes 300, so the top
+// edge stays where it was.
+void GrowToView(Bounds& content, const Bounds& view, float pivot, int axis) {
+    const float viewSize = view.size()[axis];
+    // A positive excess is the room left over on this axis.
+    const float excess = viewSize - content.size()[axis];
+    if (excess > 0) {
+        content.center[axis] -= excess * (pivot - 0.5f);
+        content.extents[axis] = viewSize * 0.5f;
+    }
+}
+
+// The correction that closes a gap on one axis after the content moves by delta, or zero if there
+// is none. With the view at -150 to 150 and content at -150 to 250, a delta of 30 puts the low edge
+// at -120 and yields -30. The content is expected to be at least view-sized (see GrowToView), so
+// both edges cannot show a gap together and the order of the checks does not matter.
+float GapOnAxis(const Bounds& content, const Bounds& view, float delta, int axis) {
+    const float lowGap = view.min()[axis] - (content.min()[axis] + delta);
+    if (lowGap < -kGapTolerance) return lowGap;
+    const float highGap = view.max()[axis] - (content.max()[axis] + delta);
+    if (highGap > kGapTolerance) return highGap;
+    return 0;
+}
+
+// The share of the hidden length that lies before the view, measured from the left or bottom edge:
+// content 500 wide starting at -200 in a view 300 wide starting at -150 gives 50 / 200 = 0.25.
+float NormalizedOnAxis(const Bounds& content, const Bounds& view, int axis) {
+    const float contentSize = content.size()[axis];
+    const float viewSize = view.size()[axis];
+    const float contentMin = content.min()[axis];
+    const float viewMin = view.min()[axis];
+    // With nothing to scroll the range is zero, so the result is just 0 or 1 and the division
+    // below is avoided.
+    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / (contentSize - viewSize);
+}
+
+// The inverse of NormalizedOnAxis: where the content's low edge must go for a normalized value. A
+// view minimum of -150, value 0.25 and hidden length 200 give -200. The value is not clamped, so
+// 1.2 aims past the end. For content that fits, the hidden length is zero and any value leads to
+// the same position.
+float LowEdgeFor(float value, const Bounds& content, const Bounds& view, int axis) {
+    const float hiddenLength = content.size()[axis] - view.size()[axis];
+    return view.min()[axis] - value * hiddenLength;
+}
+
+// Turns a wheel delta into a content movement.
+Vector2 WheelMovement(const ScrollRect& scroll, Vector2 delta) {
+    // Wheel deltas count down as positive; content moves the other way.
+    delta.y *= -1;
+    // When one axis scrolls, the stronger of the two deltas drives it, so a sideways swipe still
+    // moves a vertical list.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const int other = 1 - axis;
+        if (!AxisEnabled(scroll, axis) || AxisEnabled(scroll, other)) continue;
+        if (std::fabs(delta[other]) > std::fabs(delta[axis])) delta[axis] = delta[other];
+        delta[other] = 0;
+    }
+    return delta;
+}
+
+float CutRestSpeed(float speed) {
+    return std::fabs(speed) < kRestSpeed ? 0.0f : speed;
+}
+
+// One frame of elastic pull-back. The spring aims at the position plus the gap, which is where the
+// gap closes; the speed carries over between frames.
+float SpringStep(float position, float gap, float& speed, float smoothTime, float dt) {
+    const float next = Mathf::SmoothDamp(position, position + gap, speed, smoothTime, Mathf::Infinity, dt);
+    speed = CutRestSpeed(speed);
+    return next;
+}
+
+// One frame of inertia. Raising the rate to dt makes the decay independent of frame rate: a rate of
+// 0.25 halves the speed over 0.5 s, in one step or in two.
+float CoastStep(float position, float& speed, float decelerationRate, float dt) {
+    speed = CutRestSpeed(speed * std::pow(decelerationRate, dt));
+    return position + speed * dt;
+}
+
+} // namespace
 
 ScrollRect::~ScrollRect() = default;
 
@@ -56,55 +155,17 @@
     contentBounds = GetContentBounds();
     RectTransform* c = contentRef.Get();
     if (c == nullptr) return;
-    // Content smaller than the view counts as view-sized, grown around its pivot.
-    Vector3 size = contentBounds.size();
-    Vector3 center = contentBounds.center;
     const Vector2 pivot = c->pivot();
-    // A positive excess is the room left over on that axis. With a view 300 high, content 200 high
-    // and pivot y 1, the center drops by 50 and the height becomes 300, so the top edge stays
-    // where it was.
-    const Vector3 excess = viewBounds.size() - size;
-    if (excess.x > 0) {
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds.size().x;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds.size().y;
-    }
-    contentBounds.center = center;
-    contentBounds.SetSize(size);
-}
-
-// Returns the correction that closes a gap after moving by delta, or zero if there is none. With
-// the view at -150 to 150 and content at -150 to 250, a delta of 30 puts the low edge at -120 and
-// yields -30. UpdateBounds makes content at least view-sized, so both edges of an axis cannot show
-// a gap together.
+    for (int axis = 0; axis < kAxisCount; ++axis) GrowToView(contentBounds, viewBounds, pivot[axis], axis);
+}
+
+// Returns the correction that closes the gaps after moving by delta. It is zero on an axis that
+// shows no gap or does not scroll.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 lo(contentBounds.min().x, contentBounds.min().y);
-    Vector2 hi(contentBounds.max().x, contentBounds.max().y);
-    if (horizontal) {
-        lo.x += delta.x;
-        hi.x += delta.x;
-        const float maxOffset = viewBounds.max().x - hi.x;
-        const float minOffset = viewBounds.min().x - lo.x;
-        // The small tolerance keeps rounding errors from starting a correction.
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        lo.y += delta.y;
-        hi.y += delta.y;
-        const float maxOffset = viewBounds.max().y - hi.y;
-        const float minOffset = viewBounds.min().y - lo.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (AxisEnabled(*this, axis)) offset[axis] = GapOnAxis(contentBounds, viewBounds, delta[axis], axis);
     }
     return offset;
 }
@@ -123,8 +184,9 @@
     if (c == nullptr) return;
     const Vector2 current = c->anchoredPosition();
     // A disabled axis keeps its current coordinate, whatever the caller worked out for it.
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!AxisEnabled(*this, axis)) position[axis] = current[axis];
+    }
     if (position.x != current.x || position.y != current.y) {
         c->SetAnchoredPosition(position);
         // Callers go on using the cached bounds, so they are refreshed as soon as the content
@@ -175,8 +237,9 @@
     // amount. Pulling 100 past the edge of a 200 wide view gives offset -100, and the content ends
     // about 43 past the edge.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.size().y);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds.size()[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -191,19 +254,7 @@
     RectTransform* c = contentRef.Get();
     if (!isActiveAndEnabled() || c == nullptr) return;
     UpdateBounds();
-    Vector2 delta = eventData.scrollDelta;
-    // Wheel deltas count down as positive; content moves the other way.
-    delta.y *= -1;
-    // When one axis scrolls, the stronger of the two deltas drives it, so a sideways swipe still
-    // moves a vertical list.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    const Vector2 delta = WheelMovement(*this, eventData.scrollDelta);
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate then springs it back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
@@ -227,28 +278,15 @@
     // protects the steps below from a zero time step.
     if (dt > 0 && !dragging && (offset != Vector2::zero() || velocityValue != Vector2::zero())) {
         Vector2 position = c->anchoredPosition();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocityValue[axis];
-                const float smoothTime = elasticity;
-                // The spring aims at the current position plus the offset, which is where the gap
-                // closes. The speed carries over between frames through velocityValue.
-                position[axis] =
-                    Mathf::SmoothDamp(c->anchoredPosition()[axis], c->anchoredPosition()[axis] + offset[axis],
-                                      speed, smoothTime, Mathf::Infinity, dt);
-                // Cutting off speeds under one unit per second lets the motion settle instead of
-                // creeping on.
-                if (std::fabs(speed) < 1) speed = 0;
-                velocityValue[axis] = speed;
-            } else if (inertia) {
-                // Raising the rate to dt makes the decay independent of frame rate: a rate of 0.25
-                // halves the speed over 0.5 s, in one step or in two.
-                velocityValue[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocityValue[axis]) < 1) velocityValue[axis] = 0;
-                position[axis] += velocityValue[axis] * dt;
-            } else {
-                velocityValue[axis] = 0;
-            }
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            // Both steps update the speed in place, so velocityValue carries it to the next frame.
+            float& speed = velocityValue[axis];
+            if (movementType == MovementType::Elastic && offset[axis] != 0)
+                position[axis] = SpringStep(position[axis], offset[axis], speed, elasticity, dt);
+            else if (inertia)
+                position[axis] = CoastStep(position[axis], speed, decelerationRate, dt);
+            else
+                speed = 0;
         }
         // Limits the coasting step, and also closes a gap left by resized content, even when the
         // velocity is zero.
@@ -287,25 +325,13 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    const float contentSize = contentBounds.size().x;
-    const float viewSize = viewBounds.size().x;
-    // With nothing to scroll the range is zero, so the result is just 0 or 1 and the division
-    // below is avoided.
-    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
-        return viewBounds.min().x > contentBounds.min().x ? 1.0f : 0.0f;
-    // The share of the hidden length that lies before the view: content 500 wide starting at -200
-    // in a view 300 wide starting at -150 gives 50 / 200 = 0.25.
-    return (viewBounds.min().x - contentBounds.min().x) / (contentSize - viewSize);
-}
-
+    return NormalizedOnAxis(contentBounds, viewBounds, 0);
+}
+
+// Measured from the bottom edge, so 0 shows the bottom of the content and 1 the top.
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    const float contentSize = contentBounds.size().y;
-    const float viewSize = viewBounds.size().y;
-    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
-        return viewBounds.min().y > contentBounds.min().y ? 1.0f : 0.0f;
-    // Measured from the bottom edge, so 0 shows the bottom of the content and 1 the top.
-    return (viewBounds.min().y - contentBounds.min().y) / (contentSize - viewSize);
+    return NormalizedOnAxis(contentBounds, viewBounds, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -313,23 +339,17 @@
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& value) {
-    SetNormalizedPositionOnAxis(value.x, 0);
-    SetNormalizedPositionOnAxis(value.y, 1);
+    for (int axis = 0; axis < kAxisCount; ++axis) SetNormalizedPositionOnAxis(value[axis], axis);
 }
 
 void ScrollRect::SetNormalizedPositionOnAxis(float value, int axis) {
     RectTransform* c = contentRef.Get();
     if (c == nullptr) return;
     UpdateBounds();
-    // Zero for content that fits, because UpdateBounds has grown it to the view's size; any value
-    // then leads to the same position.
-    const float hiddenLength = contentBounds.size()[axis] - viewBounds.size()[axis];
-    // Where the content's low edge must go: a view minimum of -150, value 0.25 and hidden length
-    // 200 give -200. The value is not clamped, so 1.2 aims past the end.
-    const float contentBoundsMinPosition = viewBounds.min()[axis] - value * hiddenLength;
+    Vector3 local = c->localPosition();
+    // The content moves by the distance its low edge has to travel.
     const float newLocalPosition =
-        c->localPosition()[axis] + contentBoundsMinPosition - contentBounds.min()[axis];
-    Vector3 local = c->localPosition();
+        local[axis] + LowEdgeFor(value, contentBounds, viewBounds, axis) - contentBounds.min()[axis];
     // Differences up to 0.01 are ignored, so setting the same value again neither moves the
     // content nor stops its motion.
     if (std::fabs(local[axis] - newLocalPosition) > 0.01f) {
